The name setters for an outfall's tidal curve and stage series, a divider's link and diversion curve, and a storage unit's curve should understand "无" as "none". A new node marks such a name as unset with "*", while the external inflow records use "无" for the same thing. Passing "无" to a node setter today stores it as if a curve, series or link had that name, so the model points at something that probably does not exist. After the change, "无", with or without blanks around it, should leave the name unset as "*". Other names, and empty text, should be stored as they are now.

The five setters SetTideCurve, SetStageSeries, Setlink, SetFlowCurve and SetACurve all do the same thing: they pass the argument to TrimmedText, store the result and return true. None of them looks at what the text means. Every text that survives trimming is therefore taken as the name of a curve, a time series or a link, and SetTideCurve already says in its comment that no check is made that such a curve exists.

That matters because the program has two ways of writing "none". The tidal curve, stage series, link and curve fields of a new node start as "*", whereas the series and the baseline pattern of a new external inflow start as "无". A caller that hands an inflow's series to SetStageSeries, or passes on a "无" entry from a list of choices, probably means that there is no series. The outfall nevertheless ends up with a series called "无", and code that tests for "*" takes it for a real reference.

With the present lines, SetTideCurve(L" 无 ") stores "无" and returns true. With the new lines it stores "*" and still returns true. SetFlowCurve(L"分流") stores "分流" both before and after, because that text is an ordinary name.

I put the rule in one file-local function, NodeNameOrUnset, which trims the text and then compares the whole result with the word for none. If they match it returns "*", otherwise it returns the trimmed text. The five setters call it instead of TrimmedText. Repeating the comparison in each setter would work too, but it would give five places in which the word or the mark could drift apart. The setters are already parallel, so they should share a single rule.

The other obvious place is TrimmedText itself, and I do not want to touch that. It is a general trimming helper that other records probably use as well, including the inflow records, for which "无" is the correct stored text. Translating the word there would break their own convention. The translation belongs to node references, where "*" is the mark for an unset name, so it stays next to the node setters.

The comparison has to be on the whole text after trimming. Trimming first means that blanks around the word do not hide it. Comparing the whole text means that a name which merely contains the character, such as "无压", remains a real name. A search for the character inside the text would silently drop legitimate references, which is worse than the problem I am solving.

Empty text is a separate case, and I leave it alone. SetACurve with only blanks stores an empty string today, and it still does, because an empty result does not equal the word for none. It is tempting to turn empty text into "*" at the same time, but storing an empty result is the documented behaviour of these setters, and callers may rely on getting it back. Passing "*" itself also gives "*", as before.

There is one cost. A curve, series or link that is really named "无" can no longer be assigned through these setters. I accept that, because the external inflow records already treat a series with this name as none, so the name is not usable throughout the model anyway. The return value stays true in this case: the caller asked for no reference and got exactly that, so false would be misleading.

The change applies to names given through the setters. The stored form is not affected: "*" is already the ordinary value of an unset name, so a drawing or a property file gains no new kind of text. I also do not want reading to rewrite what a file holds, since a loaded record should report the text that was saved. The comment in SetTideCurve needs new wording, because it names TrimmedText as the source of the stored text, and the other setters deserve a short remark on what the word means for their field.

A test should call each of the five setters with "无" on an object that already holds a real name, and expect "*" from the matching getter and true from the setter. Starting from a real name matters, because "*" is the default and a setter that did nothing would otherwise pass. One case with blanks around the word pins the order of trimming and comparing. "无压", "分流" and a blank text should come back as "无压", "分流" and an empty string, which fixes the limits of the rule.

@@ -12,6 +12,20 @@
 // The last versions written with the older node and storage layouts.
 constexpr Adesk::UInt32 kDwgVersion100007 = 100007;  // one external and one dry-weather inflow
 constexpr Adesk::UInt32 kDwgVersion100009 = 100009;  // storage without the terminal-storage values
+
+// The mark of a curve, series or link name that is not set, the same text a new node starts with.
+constexpr wchar_t kUnsetNodeName[] = L"*";
+// The word for none in the external inflow records. Callers may hand it on to a node.
+constexpr wchar_t kNoneChoiceWord[] = L"无";
+
+// The text a name setter of a node stores: the name trimmed on both sides, or "*" when the trimmed
+// name is the word for none. The whole text is compared, so a name that only contains the word is
+// kept. An empty result stays empty and is not turned into "*".
+CString NodeNameOrUnset(CString name) {
+  CString text = TrimmedText(name);
+  if (text == CString(kNoneChoiceWord)) return CString(kUnsetNodeName);
+  return text;
+}
 
 }  // namespace
 
@@ -192,14 +206,17 @@
 CEDOutfall::~CEDOutfall() = default;
 
 bool CEDOutfall::SetTideCurve(CString name) {
-  // What is kept is the result of TrimmedText, so it can differ from the text passed in. The
-  // result is true whatever the name, and no check is made that such a curve exists.
-  tideCurve = TrimmedText(name);
+  // What is kept is the result of NodeNameOrUnset, so it can differ from the text passed in:
+  // blanks around the name are dropped, and the word for none becomes "*". The result is true
+  // whatever the name, and no check is made that such a curve exists.
+  tideCurve = NodeNameOrUnset(name);
   return true;
 }
 
 bool CEDOutfall::SetStageSeries(CString name) {
-  stageSeries = TrimmedText(name);
+  // The series name of an external inflow can be passed on as it is: its word for none leaves the
+  // outfall without a stage series.
+  stageSeries = NodeNameOrUnset(name);
   return true;
 }
 
@@ -224,12 +241,15 @@
 bool CEDDivider::Setlink(CString name) {
   // The link is held by name only, and nothing here looks it up, so renaming a link elsewhere does
   // not change this text.
-  link = TrimmedText(name);
+  // The word for none takes the link away, and "*" is stored as for a new divider.
+  link = NodeNameOrUnset(name);
   return true;
 }
 
 bool CEDDivider::SetFlowCurve(CString name) {
-  flowCurve = TrimmedText(name);
+  // The word for none leaves the divider without a diversion curve. The divider type is not
+  // changed with it, so a tabular divider stays tabular.
+  flowCurve = NodeNameOrUnset(name);
   return true;
 }
 
@@ -259,7 +279,9 @@
 CEDStorage::~CEDStorage() = default;
 
 bool CEDStorage::SetACurve(CString name) {
-  aCurve = TrimmedText(name);
+  // The word for none leaves the storage without a curve. The storage type is not changed with
+  // it, so choosing the functional relation is a separate call.
+  aCurve = NodeNameOrUnset(name);
   return true;
 }
 
